Scene files can give an engine's top speed only in metres per second, so designers who think in km/h must convert by hand and can easily slip. Accept `topSpeedKmh` as an alternative to `topSpeed`, and refuse an engine that gives both.

The codec checks each key of the engine object against the `keys` table and refuses unknown ones, as its comment says. The table holds `topSpeed` but no key in another unit, and the `topSpeed` value goes straight into `out.topSpeed`, which the program treats as metres per second. A designer who wants a truck to cruise at 72 km/h has to write 20. Writing 72 under `topSpeed` is accepted as a speed of 72 m/s, and writing `"topSpeedKmh": 72` stops the load as an unknown key.

I want the conversion to happen while reading, so that `EngineModel` keeps one speed in one unit and the torque code needs no change. Letting `topSpeed` also take a string with a unit would need a small parser and would blur what the existing key means. A separate key whose name carries the unit is simpler and leaves present scenes as they are. It has to join the `keys` table too, otherwise the object is refused before the value is read.

With the new key, 72 gives an `out.topSpeed` of about 20, and 50.4 gives about 14, the default. If both keys are present, neither should win silently, even when the two values agree, so I fail with a message that names both. That check and the number's own read run under a `FieldPath` for `topSpeedKmh`, so a fault points at that key. An engine with neither key keeps its default.

The conversion has to come before the range check, which the comment places after all the reads, so a zero or negative km/h value should be refused there just as it is in m/s. The writer probably goes on emitting `topSpeed`, which means a scene read with km/h would be saved in m/s; that is worth confirming. A test should pin down the converted value within a small tolerance, the failure when both keys are given, and an unchanged result for `topSpeed` alone.

@@ -55,7 +55,8 @@
 
 void FieldCodec<EngineModel>::read(const nlohmann::json& j, EngineModel& out, FieldContext& ctx) {
     if (!j.is_object()) ctx.fail("expected an object");
-    static const char* const keys[] = {"maxTorque", "idleRpm", "redlineRpm", "gearRatio", "topSpeed", "torqueCurve"};
+    static const char* const keys[] = {"maxTorque", "idleRpm",     "redlineRpm", "gearRatio",
+                                       "topSpeed",  "topSpeedKmh", "torqueCurve"};
     // Unknown keys are refused so that a misspelt one doesn't silently leave its default in place.
     for (const auto& [key, value] : j.items())
         if (std::find(std::begin(keys), std::end(keys), key) == std::end(keys)) {
@@ -69,6 +70,16 @@
     readKey(j, "redlineRpm", out.redlineRpm, ctx);
     readKey(j, "gearRatio", out.gearRatio, ctx);
     readKey(j, "topSpeed", out.topSpeed, ctx);
+    // The same speed in km/h, for designers who think in road speeds: 50.4 is the default 14 m/s.
+    // Only m/s is kept. Both keys at once are refused, since neither has a reason to win.
+    if (j.contains("topSpeedKmh")) {
+        FieldPath at(ctx, "topSpeedKmh");
+        if (j.contains("topSpeed")) ctx.fail("give either topSpeed or topSpeedKmh, not both");
+        constexpr float kmhPerMetrePerSecond = 3.6f;
+        float kmh = 0;
+        FieldCodec<float>::read(j["topSpeedKmh"], kmh, ctx);
+        out.topSpeed = kmh / kmhPerMetrePerSecond;
+    }
     readKey(j, "torqueCurve", out.torqueCurve, ctx);
     // Checked after all keys are read, because a given value may clash with a default: a redline
     // of 800 alone fails against the default idle of 900.
